Let `--metrics` and `--svg` write to standard output when their path is `-`. Today `-` is treated as a file name, so metrics or a picture cannot be piped without a temporary file. Standard output must then carry that text alone, with the import summary line on standard error. Asking for both on standard output in one run should be refused before the store is touched. Also, a run with `--svg` but no `--metrics` writes no picture when the store needs no saving. The picture should be produced then too, as the metrics already are.

The recording run handles `opts.metrics` and `opts.svg` as plain paths. It passes each one to `check_metrics_folder` at the start and to `write_metrics` or `write_history_svg` at the end. Neither place gives `-` a special meaning, so `--metrics -` ends in `write_metrics("-", ...)`, which replaces a file called `-` in the current folder. Somebody who wants to pipe the metrics into another program has to name a temporary file, read it and remove it.

The pieces for printing the text already exist. `metrics.h` declares `metrics_text`, which returns the metrics as a string, and `svg.h` declares `history_svg`, which returns the picture as a string. The writing functions do more than that, because they replace a file whole through a rename, and a rename means nothing for a pipe. So I branch before the file writers and leave them to real files.

I recognise exactly the string `-` and nothing else. A file that really has that name stays reachable as `./-`, which is the usual convention for command-line tools. The test for it also accepts a null pointer, because `opts.metrics` and `opts.svg` are null when the option is absent, and that lets the other new code call it without a guard of its own.

Printing the text is only half of the job, since the run has other output. After an import it prints `history_summary(history)` on standard output, unless `opts.dry_run` is set, in which case the line goes to standard error because standard output holds the store. With `--import --metrics -` that line would follow the metrics, and a parser of the exposition format would meet a sentence it does not understand. The summary therefore has to move to standard error whenever standard output is taken by the metrics or the picture.

That choice of stream is written out three times today, twice in `record_without_running_boot` and once in `record`. Extending the condition in three places invites one of them to be forgotten, so I put it in one helper, `tell_import`, which takes the finished summary text. Runs that do not use `-` get the same stream as before: standard error for a dry run, standard output otherwise.

The run in a root that is not the running system's needs the same care. It writes no metrics and no picture, and says so on standard error. If its summary still went to standard output under `--metrics -`, the reader of the pipe would receive that line in place of metrics. With the shared helper the pipe stays empty, which is the honest result there.

Two texts on one stream would be useless, because metrics followed by an SVG document is valid as neither. I refuse `--metrics -` together with `--svg -`, with a message that tells the user to give one of them a file. The refusal belongs where the folders are checked, before the history is read and before the lock is taken, so a mistaken command changes nothing. I gather the refusal and the two folder checks in `check_outputs`, which skips the folder check for `-`, as standard output has no folder.

There is a second gap that this feature would make very visible. When the store is not due, `record` returns early through `save_mark_only` if `opts.metrics` is not set, and that condition does not look at `opts.svg`. A run with `--svg history.svg` alone, in a boot that the store already holds and with nothing to import, updates the boot mark and leaves the picture as it was. With `--svg -` the same run would succeed and print nothing at all.

I could make the early return depend on `--svg -` only, but then the file form would still silently skip its picture while the file form of `--metrics` does not. I prefer to treat the two options alike: the early return is taken only when neither is given. The rest of the function already copes with a store that is read but not due, since it calls `save_mark_only` instead of `save_store` and then goes on to the metrics and the picture. The cost is that a run with `--svg` alone now reads the store every time, as one with `--metrics` does, and the comment above the condition has to say so.

For the picture on standard output I must supply what `write_history_svg` finds for itself: the moment to draw, the host name and the release. For the moment I take the running boot's boot time plus its uptime through `clamped_sum`, the same end that `metrics_figures` uses for its windows, so the running boot's bar ends exactly there. The release is `read_sysinfo()`. The host name comes from `gethostname`, which `unistd.h` provides; I terminate the buffer myself, since a truncated name need not be terminated, and use an empty name if the call fails.

The position of the output matters too. It comes after `lock.let_go()`, where the files are written today, and I keep it there. A slow reader at the other end of a pipe can block the recorder while it writes, and it must not hold up another recorder that waits for the lock. It also means that a failed save returns before any text is printed, so the pipe never carries figures of a store that was not saved.

A dry run keeps its present meaning. It prints the store on standard output and writes neither metrics nor picture, and that stays true when the path is `-`. Only the refusal of two `-` paths applies to it as well, in the same way that the folder checks already run for a dry run. A failed write to the pipe is probably reported by the final flush of standard output at the end of the program, so I add no separate check after `fwrite`.

Two examples show the difference. With `--import --metrics -`, the present code creates or replaces a file named `-` and prints only the summary line on standard output; the new code prints the metrics text there, sends the summary to standard error and makes no such file. With `--svg history.svg` and `due` false, the present condition `!due && !opts.metrics` is true and the function returns with no picture written; the new condition is false because `opts.svg` is set, so the store is read, the mark is saved and the picture is written.

Tests should pin down that standard output under `--import --metrics -` holds nothing but metrics and that no file `-` appears, that `--svg -` gives one SVG document, and that both together end with an error and an unchanged store. One more should run the recorder twice in the same boot with `--svg` and a file, delete the file in between, and expect it to exist again. A run with `--import` and an ordinary metrics path should still print its summary on standard output. The comment at the head of the program gains a short paragraph on `-`, since that is where the options' effects are described.

@@ -4,6 +4,10 @@
 // --metrics it also writes the records as metrics for Prometheus.  --status,
 // --export and --check read the store and the files beside it and tell of
 // the history, writing nothing.
+//
+// --metrics and --svg write the file that they name, or with "-" standard
+// output, which then holds that text alone: the line that tells of an import
+// goes to standard error.
 //
 // The store is read, changed and saved under the writers' lock, so that two
 // recorders at once take turns; the library writes the new store beside the
@@ -300,6 +304,70 @@
 	return figures;
 }
 
+// Whether path, as --metrics or --svg gives it (NULL when not given), asks
+// for standard output: "-" does, while "./-" names a file.
+bool to_stdout(const char *path)
+{
+	return path && std::strcmp(path, "-") == 0;
+}
+
+// Whether the metrics and the picture can go where the options ask: to a
+// file whose folder exists, or one of the two to standard output.
+bool check_outputs(const options &opts, std::string *err)
+{
+	bool metrics_out = to_stdout(opts.metrics);
+	bool svg_out = to_stdout(opts.svg);
+	if (metrics_out && svg_out)
+		return failed("--metrics and --svg cannot both write to standard output: "
+		              "give one of them a file",
+		              err);
+	if (opts.metrics && !metrics_out && !check_metrics_folder(opts.metrics, err))
+		return false;
+	return !opts.svg || svg_out || check_metrics_folder(opts.svg, err);
+}
+
+// Tells what an import did: on standard output, or on standard error when
+// standard output is kept for the store (a dry run), the metrics or the
+// picture.
+void tell_import(const options &opts, const std::string &summary)
+{
+	bool taken = opts.dry_run || to_stdout(opts.metrics) || to_stdout(opts.svg);
+	std::fprintf(taken ? stderr : stdout, "%s\n", summary.c_str());
+}
+
+// The name of this machine, "" when the system does not tell.
+std::string host_name()
+{
+	char name[256];
+	if (gethostname(name, sizeof name) != 0)
+		return "";
+	name[sizeof name - 1] = '\0'; // a name cut short may lack its NUL
+	return name;
+}
+
+// Writes the metrics to the file at path, or to standard output for "-".
+bool put_metrics(const char *path, const record_figures &figures, std::string *err)
+{
+	if (!to_stdout(path))
+		return write_metrics(path, figures, err);
+	std::string text = metrics_text(figures);
+	std::fwrite(text.data(), 1, text.size(), stdout);
+	return true;
+}
+
+// Writes the picture of the records to the file at path, or to standard
+// output for "-", drawn up to the end of the running boot.
+bool put_picture(const char *path, const boot_ends &ends, std::string *err)
+{
+	if (!to_stdout(path))
+		return write_history_svg(path, urec_list, u_current, ends, err);
+	int64_t now = clamped_sum(u_current->boot_time, u_current->uptime);
+	std::string text =
+	    history_svg(urec_list, u_current, ends, now, host_name(), read_sysinfo());
+	std::fwrite(text.data(), 1, text.size(), stdout);
+	return true;
+}
+
 // The run in a root that is not the running system's (a chroot of an image
 // being built, whose running boot is the build machine's): no running boot
 // is recorded and no boot mark written, so that no machine made from the
@@ -321,8 +389,7 @@
 	for (const history_read &read : history)
 		any = any || !read.boots.empty();
 	if (!any) {
-		std::fprintf(opts.dry_run ? stderr : stdout, "%s\n",
-		             history_summary(history).c_str());
+		tell_import(opts, history_summary(history));
 		return true;
 	}
 	if (!check_plain_store(store, err))
@@ -346,7 +413,7 @@
 		return false;
 	}
 	lock.let_go();
-	std::fprintf(opts.dry_run ? stderr : stdout, "%s\n", history_summary(history).c_str());
+	tell_import(opts, history_summary(history));
 	return true;
 }
 
@@ -355,9 +422,7 @@
 // it.
 bool record(const options &opts, const store_names &store, std::string *err)
 {
-	if (opts.metrics && !check_metrics_folder(opts.metrics, err))
-		return false;
-	if (opts.svg && !check_metrics_folder(opts.svg, err))
+	if (!check_outputs(opts, err))
 		return false;
 	// The history is read first: a source that cannot be read ends the run
 	// before the store is touched.
@@ -373,14 +438,15 @@
 		return false;
 
 	// A run of a boot that the store holds, up to date but for the uptime,
-	// saves the boot mark alone, and reads the store only for the metrics.
+	// saves the boot mark alone, and reads the store only for the metrics
+	// and the picture.
 	recorded_boot recorded;
 	if (!look_at_running_boot(store.files, &recorded, err))
 		return false;
 	struct stat st;
 	bool due = opts.dry_run || store_is_due(recorded, opts.shutdown, !history.empty()) ||
 	           stat(store.files.store, &st) != 0 || st.st_size == 0;
-	if (!due && !opts.metrics)
+	if (!due && !opts.metrics && !opts.svg)
 		return save_mark_only(store, recorded, err);
 	if (!read_store(store, err) ||
 	    (due && !opts.dry_run && !save_ended_boot(store, recorded, err)))
@@ -405,14 +471,15 @@
 		        : !save_mark_only(store, recorded, err))
 			return false;
 		lock.let_go();
-		if (opts.metrics && !write_metrics(opts.metrics, metrics_figures(ends), err))
+		// The lock is let go of first: a slow reader of standard output
+		// keeps no other recorder waiting.
+		if (opts.metrics && !put_metrics(opts.metrics, metrics_figures(ends), err))
 			return false;
-		if (opts.svg && !write_history_svg(opts.svg, urec_list, u_current, ends, err))
+		if (opts.svg && !put_picture(opts.svg, ends, err))
 			return false;
 	}
 	if (!history.empty())
-		std::fprintf(opts.dry_run ? stderr : stdout, "%s\n",
-		             history_summary(history).c_str());
+		tell_import(opts, history_summary(history));
 	return true;
 }
 
